The session component repeats itself in several places. The test for a handler before an event is raised is written out each time. Setting the sign-in component re-applies the network-settings click handler by passing the session's own stored handler back through its public setter. SignIn checks for components that the wiring step has already checked. The repetition hides which check really matters and lets the copies drift apart. Simplify this so that each of these rules is stated once, while callers keep the same results, the same order of events and the same handlers on the sign-in component.

The session stands between the sign-in component and the communication component, and most of its code is guards and forwarding. The guards are correct, but several are stated more than once. FOnNetworkOptionClick, FOnSignIn and FOnSignOut are each raised with the same pattern, a test of the std::function followed by a call with this. SignIn tests FSignInModel and FCommunication and then calls UpdateSignInModel, whose first line makes exactly the same test. None of this gives a wrong result today, so the aim is to keep the behaviour and reduce the number of places that state it.

The most awkward spot is the end of SetSignInModel. It calls SetOnNetworkOptionClick with FOnNetworkOptionClick, so the setter receives a reference to the member it is about to assign and performs a self-assignment. std::function tolerates that, but the call only exists for its side effect, which is installing OnNetworkSettingsChanged on the sign-in component. A comment has to explain why a setter is called with the value it already holds. Storing the handler and forwarding the button are two jobs, and only the second is needed there.

I therefore move the forwarding into a file-local function, ForwardNetworkSettings, which takes the sign-in component and the session. SetSignInModel calls it after its own null check, and SetOnNetworkOptionClick stores the value and calls it when a sign-in component is present. A private member function would be the more usual shape, but it would have to be declared in the class, and this change should stay inside the implementation. The public accessor OnNetworkOptionClick already gives a free function all it needs.

One detail must survive: when the owner has no handler, OnNetworkSettingsChanged on the sign-in component is set to nullptr, not to a lambda that does nothing. Always installing the lambda would be shorter, but anyone who tests that member for emptiness would then see a difference. The new function first clears the member and then installs the lambda only if the session has a handler. This also covers a sign-in component that arrives with an old callback of its own, because that callback is replaced or cleared as it is now.

The lambda still looks the handler up at the moment of the click and does not copy it. Today it captures this and reads FOnNetworkOptionClick, and the new one captures the session pointer and reads the same member through the accessor. The lifetime condition is also unchanged, because in both forms the sign-in component holds a callback with a raw pointer to the session. I do not try to alter that here, since it would be a change of behaviour and not a simplification.

For raising events I add a small function, Raise, which takes the handler by const reference and the sender, and calls the handler if there is one. Passing by reference matters: a copy would keep a handler alive while it replaces itself, which is a different rule from the present one. In SignIn the call stays between SetConnected(true) and the assignment of FSignInTime, so the owner's handler still runs with the component marked connected and with the sign-in time not yet renewed. In SignOut it stays between ResetSession and the reset of FSignInTime to 0.

In SignIn the condition shrinks to a single call of UpdateSignInModel. Take a session with a sign-in component but with FCommunication null. Under the present lines the second operand of the condition is true and SignIn returns false. Under the new lines UpdateSignInModel is entered, its first line finds FCommunication null and returns false, and SignIn returns false as well. In both cases nothing has been written to either component and CommunicateSession is not reached. The dereferences that follow in SignIn remain safe, because a true answer from UpdateSignInModel means that both pointers were set.

UpdateSignInModel itself ends in three nearly identical calls joined by &&, each repeating FSignInModel. I turn them into a loop over the three communicators that returns false at the first one that refuses. The order remains session, SSOID, test. With a session communicator present, the SSOID one null and a test one present, the present chain gives the component to the first, fails on the second and never touches the third. The loop does the same and also answers false. The comment above the function mentions the && chain, so it has to change too, and it now says that a missing component leads to the same False.

The loop differs from the chain in one small respect: the three communicator getters are all called before the first assignment, whereas the chain stops asking after a failure. They are const accessors that return a pointer, so this should have no effect. A list of pointers to member functions would keep the lazy calls, but it would be harder to read than the chain it replaces. I accept the earlier reads for that reason.

GetSessionData builds a default TtmrSession, fills it inside an if and returns it. I turn it into an early return of an empty record, followed by one return with the three fields named. TtmrSession is a plain aggregate with a defaulted comparison operator, so the code base already relies on C++20 and designated initializers are available. For a component with user id "u1", password "p" and an empty session id, both forms give a record with those three values. Without a component, both give three empty strings.

The callers I know of fit this. The shell's session module sets a network click handler that opens the network options, and the session tests wire the two components in either order. Both paths go through the two setters, whose signatures and effects stay as they are. SetCommunicatorSignInModel also keeps its role as the one place that rejects a null communicator.

A test should pin down the points where a simplification could slip. A click handler set before the sign-in component must be reached by OnNetworkSettingsChanged, and setting an empty handler afterwards must leave that member empty. SignIn with either component missing must answer false without a call to CommunicateSession. With the SSOID communicator missing, the session communicator must have the component and the test communicator must not. Inside the OnSignIn handler, GetIsSignOn should already be true.

@@ -11,6 +11,25 @@
 #include "online/network/mvSignIn.h"
 #include "vessellist/tmSessionCommunication.h"
 
+namespace {
+
+// Raises an event of the session; nothing without a handler.
+void Raise(const TtmSession::TNotifyEvent& AEvent, TtmSession* ASender) {
+  if (AEvent) AEvent(ASender);
+}
+
+// The sign-in dialog's network-settings button reaches the session's owner. While the owner has no
+// handler, the sign-in component has none either.
+void ForwardNetworkSettings(TmvSignIn* ASignIn, TtmSession* ASession) {
+  ASignIn->OnNetworkSettingsChanged = nullptr;
+  if (!ASession->OnNetworkOptionClick()) return;
+  ASignIn->OnNetworkSettingsChanged = [ASession] {
+    Raise(ASession->OnNetworkOptionClick(), ASession);
+  };
+}
+
+}  // namespace
+
 TtmSession::TtmSession(QObject* AOwner) : QObject(AOwner) {}
 
 void TtmSession::SetSignInModel(TmvSignIn* AValue) {
@@ -19,9 +38,8 @@
   if (!FSignInModel) return;
   FSignInModel->OnSignIn = [this] { SignInModelSignIn(); };
   FSignInModel->OnSignOut = [this] { SignInModelSignOut(); };
-  // Applied again here because the click handler may have been stored while there was no sign-in
-  // component to receive it.
-  SetOnNetworkOptionClick(FOnNetworkOptionClick);
+  // The click handler may have been stored while there was no sign-in component to receive it.
+  ForwardNetworkSettings(FSignInModel, this);
 }
 
 void TtmSession::SetCommunication(ItmSessionCommunication* AValue) {
@@ -31,15 +49,7 @@
 
 void TtmSession::SetOnNetworkOptionClick(const TNotifyEvent& AValue) {
   FOnNetworkOptionClick = AValue;
-  if (!FSignInModel) return;
-  // The sign-in dialog's network-settings button reaches the session's owner.
-  if (FOnNetworkOptionClick) {
-    FSignInModel->OnNetworkSettingsChanged = [this] {
-      if (FOnNetworkOptionClick) FOnNetworkOptionClick(this);
-    };
-  } else {
-    FSignInModel->OnNetworkSettingsChanged = nullptr;
-  }
+  if (FSignInModel) ForwardNetworkSettings(FSignInModel, this);
 }
 
 bool TtmSession::GetIsSignOn() const { return FSignInModel && FSignInModel->Connected(); }
@@ -47,13 +57,10 @@
 bool TtmSession::GetIsAutoSignIn() const { return FSignInModel && FSignInModel->SignInAuto(); }
 
 TtmrSession TtmSession::GetSessionData() const {
-  TtmrSession session;
-  if (FSignInModel) {
-    session.ID = FSignInModel->UserID();
-    session.Password = FSignInModel->Password();
-    session.SessionID = FSignInModel->SessionID();
-  }
-  return session;
+  if (!FSignInModel) return {};
+  return {.ID = FSignInModel->UserID(),
+          .Password = FSignInModel->Password(),
+          .SessionID = FSignInModel->SessionID()};
 }
 
 int TtmSession::ShowModal() { return FSignInModel ? FSignInModel->ShowModal() : 0; }
@@ -72,9 +79,9 @@
 }
 
 // The system info is read, changed in two fields and written back, so its other fields keep their
-// values. The && chain stops at the first missing communicator: without the SSOID one, the test
-// one is not given the component either. The False that results makes SignIn give up before it
-// calls the service.
+// values. The loop stops at the first missing communicator: without the SSOID one, the test one is
+// not given the component either. False, for a missing component or communicator, makes SignIn
+// give up before it calls the service.
 bool TtmSession::UpdateSignInModel() {
   if (!FSignInModel || !FCommunication) return false;
   TtmrSystemInfo info = FCommunication->GetSystemInfo();
@@ -82,18 +89,22 @@
   info.VersionInfo.FileVersion = FSignInModel->PRODUCT_BUILD();
   FCommunication->SetSystemInfo(info);
   FCommunication->SetConnectionTestNetworkOptions(FSignInModel->NetworkOptions());
-  return SetCommunicatorSignInModel(FCommunication->SessionCommunicator(), FSignInModel) &&
-         SetCommunicatorSignInModel(FCommunication->SSOIDCommunicator(), FSignInModel) &&
-         SetCommunicatorSignInModel(FCommunication->TestCommunicator(), FSignInModel);
+  for (TmvCommunicator* communicator :
+       {FCommunication->SessionCommunicator(), FCommunication->SSOIDCommunicator(),
+        FCommunication->TestCommunicator()}) {
+    if (!SetCommunicatorSignInModel(communicator, FSignInModel)) return false;
+  }
+  return true;
 }
 
 bool TtmSession::SignIn(bool ASilent) {
-  if (!FSignInModel || !FCommunication || !UpdateSignInModel()) return false;
+  // True only with both components present.
+  if (!UpdateSignInModel()) return false;
   if (!FCommunication->CommunicateSession(GetSessionData(), ASilent)) return false;
   // Marked before OnSignIn is raised, so the owner's handler runs with the component already
   // connected.
   FSignInModel->SetConnected(true);
-  if (FOnSignIn) FOnSignIn(this);
+  Raise(FOnSignIn, this);
   FSignInTime = tmDateTime::Now();
   return true;
 }
@@ -101,7 +112,7 @@
 bool TtmSession::SignOut() {
   if (!FSignInModel) return false;
   FSignInModel->ResetSession();
-  if (FOnSignOut) FOnSignOut(this);
+  Raise(FOnSignOut, this);
   FSignInTime = 0;
   return true;
 }
